The ageing test for kept executable paths covers only the simplest pattern: one event, a pause, one more event, with just the sender's path compared. A process that keeps sending events is the normal reason to keep paths at all. Yet no ageing case shows that its path still expires on time when it was used shortly before, and none compares the parent's path. Please cover use just before the end of the lifetime, ageing of both sender and parent paths, and a path read again after expiry lasting one further lifetime. Existing ageing expectations must stay.

The ageing test works from a table in which each case gives one offset, `later`, and one expected result, `kept`. The loop sends a first event so that the path is read and kept, points the link at another target, moves the clock by `later` and sends a second event. It then compares the second event's `src_path` with either the old or the new target. That pins both sides of the lifetime boundary and a clock that goes back, but only for a path that nobody asks for in between.

The missing pattern is the one the cache serves. `CExePathCache` is there so that a storm of events from one process reads its links once, and its entries age out because a process that executes another program keeps its pid and its second identifier. If a lookup renewed an entry's age, a process that sends events steadily would be reported under its old program for as long as it stayed busy. The present table would not notice, because no case looks a path up between the reading and the final event.

With the values in hand: `kLifetimeMilliseconds` is 1000, so today's end-of-lifetime case sends events at offsets 0 and 1000 and expects `/usr/bin/after`. Suppose a lookup did renew the age. The entry would still be 1000 milliseconds old at the second event, the link would still be read again, and the case would pass. With a further event at offset 999, the same faulty cache would hold an entry only 1 millisecond old at offset 1000, answer `/usr/bin/before`, and fail the case. That one extra event is what separates the two behaviours.

I therefore give the table a second offset, `between`, and let every case send three events. A list of offsets per case would be more general, but it needs an inner loop, and one well-placed use already tells the two behaviours apart. A separate test for the busy process would repeat the whole setup for the sake of one number. The three existing cases take 0 for `between`: a use at the very moment of the reading cannot alter an entry's age, so they keep their meaning and their expected results. The new case uses `kLifetime - 1` followed by `kLifetime`.

The middle event needs a check of its own. If it did not find the kept paths, the link would be read at that point and the final comparison would be about a different reading. In all four cases `between` lies within the lifetime, so the middle event must equal the first byte for byte although both links have changed by then. A `memcmp` over the whole structure covers both paths and the remaining fields in one expectation.

The parent is the other gap in the loop. `EventFrom` takes a parent pid and identifier, but the present cases leave them at their defaults and never look at `parent_path`. If the parent's path were kept without regard to its age, these cases would pass. I give each case a parent of its own, 100 above the sender's pid, with its own link that changes together with the sender's, and compare `parent_path` at the last event as well. Sharing the default parent between cases would be wrong here, because an entry left by one case could answer in the next. The comment about the pid range has to follow, since there are now four senders, 5101 to 5104, and four parents, 5201 to 5204.

A second kind of mistake sits just after expiry. When an old entry is replaced, the time of the new reading has to be stored with it; if the old time stayed, the path would be read from the link for every later event and the cache would quietly stop helping that process. The present loop ends at the event that reads the link again, so it cannot see this.

That sequence does not fit the table, because it needs three link targets and events after the expiry, so it becomes a short test of its own. The process is first read at offset 0 and read again at 1000, where `/usr/bin/second` is expected. The link then changes to `/usr/bin/third`. At 1999 the second path must still come back, since it is 999 milliseconds old, and at 2000 the third must appear. An entry that kept its first time would be 1999 milliseconds old at offset 1999 and would give the third path too early.

All these steps set the clock relative to the test's start, and the present signed-to-unsigned conversion is too clumsy to repeat at each one. A small fixture helper, `SetClockAt`, takes a signed offset and does the conversion once, so the case that goes back by 1 still reads as -1. A signed `kLifetime` beside the queue limit removes the casts from the table for the same reason.

The expectations rest on the age being counted from the moment of reading. The cache's interface says so: `Store` keeps a path as read at `now`, and the entry's time field is called `readAt`. Nothing in the manager or the cache has to change, and the old boundary expectations at 999, 1000 and -1 all remain.

@@ -30,6 +30,8 @@
 // The tests' own figure for the queue's limit; it also sets the size of a round in the threaded
 // test.
 constexpr std::size_t kQueueLimit = 200;
+// The lifetime of a kept path, signed for use in clock offsets.
+constexpr int64_t kLifetime = static_cast<int64_t>(CExePathCache::kLifetimeMilliseconds);
 
 // Copies at most the array's width; a name of 16 characters leaves no NUL.
 template <std::size_t N>
@@ -136,6 +138,12 @@
         sgtest::Symlink(target, link);
     }
 
+    // Sets the host's clock to `offset` milliseconds after the test's start, before it if negative.
+    void SetClockAt(int64_t offset) const
+    {
+        zyn::test::SetOsClock(static_cast<uint64_t>(static_cast<int64_t>(m_nClock) + offset));
+    }
+
     // The parent EventFrom names by default. Events that use it look up the same process, so its
     // path too may come from an earlier event of the test.
     static constexpr uint32_t kParentPid = 4100;
@@ -242,41 +250,67 @@
     EXPECT_EQ(KernelEventText(fromParent.src_path), "/bin/bash");
 }
 
-// An entry lasts its lifetime on the host's clock, then the links are read again; a clock
-// that went back does not keep it either.
+// An entry lasts its lifetime on the host's clock, then the links are read again; neither use
+// in between nor a clock that went back keeps it longer.
 TEST_F(EbpfEventQueueTest, KeptPathsAgeOutOnTheHostsClock)
 {
     const struct {
         const char* name;
-        // Signed, so that a case can set the clock back; it is added to the test's clock to give
-        // the time of the second event.
+        // The clock offset of the second event, which always finds the kept paths.
+        int64_t between;
+        // The clock offset of the third event; signed, so that a case can set the clock back.
         int64_t later;
         bool kept;
     } cases[] = {
-        {"just within the lifetime", static_cast<int64_t>(CExePathCache::kLifetimeMilliseconds) - 1,
-         true},
-        {"at the end of the lifetime", static_cast<int64_t>(CExePathCache::kLifetimeMilliseconds),
-         false},
-        {"clock gone back", -1, false},
+        {"just within the lifetime", 0, kLifetime - 1, true},
+        {"at the end of the lifetime", 0, kLifetime, false},
+        {"used just before the end", kLifetime - 1, kLifetime, false},
+        {"clock gone back", 0, -1, false},
     };
     uint32_t pid = 5100;
     for (const auto& ageCase : cases) {
         SCOPED_TRACE(ageCase.name);
-        // Each case has a pid of its own, 5101 to 5103, so a path kept by an earlier case cannot
-        // answer for it.
+        // Each case has a sender and a parent of its own, 5101 to 5104 and 5201 to 5204, so a path
+        // kept by an earlier case cannot answer for it.
         ++pid;
-        // Set again because the case before moved it; the entry's age at the second event is then
+        const uint32_t parentPid = pid + 100;
+        // Set again because the case before moved it; the entries' age at the third event is then
         // exactly `later`.
-        zyn::test::SetOsClock(m_nClock);
+        SetClockAt(0);
         LinkExe(pid, "/usr/bin/before");
-        static_cast<void>(EventFrom(pid, 3));
+        LinkExe(parentPid, "/usr/sbin/before");
+        const kernel_event_ex first = EventFrom(pid, 3, parentPid, 4);
         LinkExe(pid, "/usr/bin/after");
-
-        zyn::test::SetOsClock(
-            static_cast<uint64_t>(static_cast<int64_t>(m_nClock) + ageCase.later));
-        EXPECT_EQ(KernelEventText(EventFrom(pid, 3).src_path),
+        LinkExe(parentPid, "/usr/sbin/after");
+
+        SetClockAt(ageCase.between);
+        const kernel_event_ex second = EventFrom(pid, 3, parentPid, 4);
+        EXPECT_EQ(std::memcmp(&second, &first, sizeof(first)), 0);
+
+        SetClockAt(ageCase.later);
+        const kernel_event_ex third = EventFrom(pid, 3, parentPid, 4);
+        EXPECT_EQ(KernelEventText(third.src_path),
                   ageCase.kept ? "/usr/bin/before" : "/usr/bin/after");
-    }
+        EXPECT_EQ(KernelEventText(third.parent_path),
+                  ageCase.kept ? "/usr/sbin/before" : "/usr/sbin/after");
+    }
+}
+
+// A path read again after its lifetime is kept for a whole lifetime from that reading.
+TEST_F(EbpfEventQueueTest, PathReadAgainStartsANewLifetime)
+{
+    LinkExe(4242, "/usr/bin/first");
+    static_cast<void>(EventFrom(4242, 11));
+
+    SetClockAt(kLifetime);
+    LinkExe(4242, "/usr/bin/second");
+    EXPECT_EQ(KernelEventText(EventFrom(4242, 11).src_path), "/usr/bin/second");
+
+    LinkExe(4242, "/usr/bin/third");
+    SetClockAt(2 * kLifetime - 1);
+    EXPECT_EQ(KernelEventText(EventFrom(4242, 11).src_path), "/usr/bin/second");
+    SetClockAt(2 * kLifetime);
+    EXPECT_EQ(KernelEventText(EventFrom(4242, 11).src_path), "/usr/bin/third");
 }
 
 // The cache holds a fixed number of processes: after that many other senders the first one's
